RecoverCompactableFileEx and RecoverCompactableFileEx2 each spell out the same procedure by hand: look for side files without a lock, take the chunk lock once one is seen, decide again under it, and start over when a side file vanishes. This ordering keeps a recovery from acting on a half-finished switch, yet it exists twice, interleaved with each scheme's own steps, so a correction to one can miss the other. The procedure should exist once, leaving each function with only what is particular to its scheme. Results, log messages, pauses and locking must stay as they are.

Both recovery functions are built around a `for (;;)` loop with the same skeleton. Each pass asks whether side files exist and returns success when there are none. If the caller does not hold the chunk lock and the function has not taken it yet, it calls `LockFor` and starts the pass again. Only a pass that runs under the lock touches a file. If the file it wants to delete or rename has disappeared, the pass is repeated until `GiveUpAfter` says to stop.

That skeleton is the part that has to be right. The `continue` after `LockFor` is what makes the decision from the unlocked look worthless and forces a new one under the lock. Today this is expressed twice, in slightly different shapes: scheme 1 has an `if (bChunkLocked)` branch with an `else if (!lock.IsLocked())`, while scheme 2 tests `!bChunkLocked && !lock.IsLocked()`. They mean the same thing, but I have to read both closely to be sure of it.

The scheme-specific parts are small by comparison. Scheme 1 looks for two files and chooses between deleting ".compact" and renaming it, then removes the marker. Scheme 2 looks for ".compact2" and chooses according to whether the file itself is present. Everything else in the two loops is procedure, so I want the procedure in one function that both schemes call with two callables: one that looks and one that acts.

I considered merging the two schemes completely, with a table of suffixes and actions. That does not suit the code: scheme 1 decides from the marker, scheme 2 from the original file, and their messages differ almost everywhere. A table would need so many exceptions that it would hide the decisions instead of showing them. Passing in the two steps keeps each decision readable in its own function, with its messages beside it.

The shared function is a template in the anonymous namespace, `RunRecoveryPasses`, so the lambdas can be passed directly and no header has to change. Its fixed inputs travel in a small struct, `RecoveryCall`, because seven loose parameters plus two callables would be hard to read at the call. It owns the `SCmpctChnkLockCtx`, so the lock lives exactly as long as the passes do. Both recovery functions return its result directly, so the lock is still released as the recovery returns.

The delicate point is how an action reports that a side file vanished. The obvious choice is for the shared loop to test the returned error for `ENOENT`. That would change scheme 2: when `fs->Exists(path, original)` fails, the function returns that error at once, whatever its errno is. With a test in the shared loop, an `ENOENT` from that call would suddenly be retried. So the action sets a separate `vanished` flag, and only at the places that start over today. Every other failure goes straight back to the caller, except a failed delete of the marker, which is only logged.

The pause is the other real difference between the schemes. Scheme 2 sleeps for `kCompact2RecheckPauseMs` before it looks again, and scheme 1 goes round immediately. I keep both by giving the shared function a pause value, with 0 meaning that it does not sleep at all. The order also stays: the action writes its "Running recovery again" message first, then `GiveUpAfter` counts, and only if the call continues does the pause happen.

Take a file "c/SFILE_CONTAINER_001" with both ".compact" and ".temp" beside it, and `bChunkLocked` false. Under the present lines the first pass finds the two files and takes the lock, the second pass finds them again, renames the copy into place, deletes the marker and returns success. Under the new lines `look` reports a find, `LockFor` runs, `look` runs again, and `act` does the same rename and delete. The calls to the file system and their order are identical.

Now take the same path with only ".compact2", no original, and a rename that fails with `ENOENT`. Today the function logs that the compact file was not found for rename, asks `GiveUpAfter`, sleeps and looks again. If the copy is gone by then, it returns success with `bCompact2Found` true. With the shared loop, `act` logs the same message and sets `vanished`, the loop counts and sleeps, and the next `look` finds nothing and returns success. `bCompact2Found` remains true, because `look` only ever sets it and never clears it.

In scheme 1 the two existence flags have to move out of the loop, since both lambdas need them. This is safe because a successful `ShouldRecoverCompactableFile` is expected to write both on every pass. After a failed look the shared loop returns the error before it considers whether anything was found, so stale flags are never acted on.

The assertion for a container index recovered under a caller's lock needs some care. It fires on each pass that finds something while `bChunkLocked` is true, and that is exactly when `act` runs, so it belongs at the top of `act`. It currently passes `__func__`, which inside a lambda would give the name of the call operator. I pass the function's name as a literal so that the report still says where it came from. The `isIndexDecided` cache can go: the test is on the path alone, and it is now only made when the caller holds the lock.

Scheme 1 also fills the lock context before it checks for cloud storage, while scheme 2 does so afterwards. Filling it only copies values into a context that is never locked on the cloud path, so doing it inside the shared function makes no difference to a cloud caller. The early success for cloud storage stays ahead of any look in both functions.

The callers need nothing. The readers and the container index code enter through `RecoverCompactableFileByParams` with `COMPACT_TYPE_BOTH`, and the existing tests also call the two functions directly; signatures and return values are the same for all of them. The error from `LockFor` passes through unchanged, which matters because the retry of a busy lock presumably depends on recognising it.

The existing tests should pass as they are, and that is the main check on a rewrite like this. Beyond them, I would pin down the differences that a shared loop could blur: a vanished ".compact" is looked for again without a sleep, a vanished ".compact2" with one, and a failing existence test of the original returns at once even when the errno is `ENOENT`. A case in which the side files disappear between the unlocked look and the lock should end in success with no file deleted or renamed.

@@ -102,6 +102,44 @@
   return e;
 }
 
+// One call of a scheme's recovery, as its passes need it.
+struct RecoveryCall {
+  CFSInterface* fs;
+  const char* szPath;
+  EvDebug* pDbg;  // the caller's log, may be null
+  EvDebug* log;   // the log the recovery writes to
+  const char* tag;
+  bool bChunkLocked;         // the caller holds the chunk lock
+  uint32_t vanishedPauseMs;  // wait before the pass after a side file vanished; 0: none
+};
+
+// The passes of one recovery, the same for both schemes. `look(found)` tells whether a side file
+// is there; it runs without the lock first and again once the lock is held. `act(vanished)` takes
+// the scheme's step and only ever runs under the chunk lock, on what the latest look found. It sets
+// `vanished` when the side file it worked on was gone, which starts another pass; any other
+// result of it ends the recovery.
+template <typename Look, typename Act>
+CXoError RunRecoveryPasses(const RecoveryCall& call, Look look, Act act) {
+  SCmpctChnkLockCtx lock;
+  FillLockContext(lock, call.szPath, call.pDbg, call.fs);
+  int vanishedCount = 0;
+  for (;;) {
+    bool found = false;
+    CXoError e = look(found);
+    if (e.IsFailure() || !found) return e;
+    if (!call.bChunkLocked && !lock.IsLocked()) {
+      e = LockFor(lock, call.fs, call.szPath, call.pDbg, call.log, call.tag, "recovery");
+      if (e.IsFailure()) return e;
+      continue;  // decide again under the lock
+    }
+    bool vanished = false;
+    e = act(vanished);
+    if (!vanished) return e;
+    if (GiveUpAfter(vanishedCount, call.log, call.tag, call.szPath)) return e;
+    if (call.vanishedPauseMs > 0) XOSLEEP_InTeRnAl(call.vanishedPauseMs, __FILE__, __LINE__);
+  }
+}
+
 }  // namespace
 
 CXoError SingleInstancer_FS::ShouldRecoverCompactableFile(CFSInterface* fs, const char* szPath, EvDebug* pDbg,
@@ -136,37 +174,27 @@
     log->DebugLvl(kTag, 1, "Invalid FS interface.");
     return FXErrorUtil::ErrorMM(FX_LOCATION, kMMErrInvalidHandle);
   }
-  SCmpctChnkLockCtx lock;
-  FillLockContext(lock, szPath, pDbg, fs);
   if (IsCloud(fs)) return CXoError::Success();
 
   std::string path = szPath;
   std::string compact = path + kCompactSuffix;
   const std::string temp = path + kTempSuffix;
-  bool isIndexDecided = false;
-  bool isIndex = false;
-  int vanished = 0;
-  for (;;) {
-    bool compactExists = false;
-    bool tempExists = false;
+  bool compactExists = false;  // both as the latest look found them
+  bool tempExists = false;
+  auto look = [&](bool& found) {
     CXoError e = ShouldRecoverCompactableFile(fs, szPath, pDbg, compactExists, tempExists);
     if (e.IsFailure()) {
       log->DebugLvl(kTag, 1, "Cannot find if file has to be recovered. [%s]. Error [%s].", szPath, e.AsString().c_str());
-      return e;
-    }
-    if (!compactExists && !tempExists) return CXoError::Success();
-    if (!isIndexDecided) {
-      isIndex = IsContainerIndexPath(path);
-      isIndexDecided = true;
-    }
-    if (bChunkLocked) {
-      // The caller's lock guards SFiles only: the index's own recovery needs ".compactlock".
-      if (isIndex) ozassert(false, "!nIsSfileIdx", __FILE__, __func__, __LINE__);
-    } else if (!lock.IsLocked()) {
-      e = LockFor(lock, fs, szPath, pDbg, log, kTag, "recovery");
-      if (e.IsFailure()) return e;
-      continue;  // decide again under the lock
-    }
+    }
+    found = compactExists || tempExists;
+    return e;
+  };
+  auto act = [&](bool& vanished) {
+    // The caller's lock guards SFiles only: the index's own recovery needs ".compactlock".
+    if (bChunkLocked && IsContainerIndexPath(path)) {
+      ozassert(false, "!nIsSfileIdx", __FILE__, "RecoverCompactableFileEx", __LINE__);
+    }
+    CXoError e;
 
     if (compactExists) {
       log->DebugLvl(kTag, 1, "WARNING: Compact file found during recovery. [%s].", compact.c_str());
@@ -176,8 +204,8 @@
           if (FXErrorUtil::IsErrNo(e, ENOENT)) {
             log->DebugLvl(kTag, 1, "WARNING: Compact file not found for delete. Running recovery again. [%s].",
                           compact.c_str());
-            if (GiveUpAfter(vanished, log, kTag, szPath)) return e;
-            continue;
+            vanished = true;
+            return e;
           }
           log->DebugLvl(kTag, 1, "ERROR: Cannot delete file [%s]. Error [%s].", compact.c_str(), e.AsString().c_str());
           return e;
@@ -191,8 +219,8 @@
         if (FXErrorUtil::IsErrNo(e, ENOENT)) {
           log->DebugLvl(kTag, 1, "WARNING: Compact file not found for rename. Running recovery again. [%s].",
                         compact.c_str());
-          if (GiveUpAfter(vanished, log, kTag, szPath)) return e;
-          continue;
+          vanished = true;
+          return e;
         }
         log->DebugLvl(kTag, 1, "ERROR: Cannot rename file [%s] to [%s]. Err [%s].", compact.c_str(), szPath,
                       e.AsString().c_str());
@@ -210,7 +238,8 @@
     }
     log->DebugLvl(kTag, 1, "Successfully recovered file [%s].", szPath);
     return CXoError::Success();
-  }
+  };
+  return RunRecoveryPasses({fs, szPath, pDbg, log, kTag, bChunkLocked, 0}, look, act);
 }
 
 CXoError SingleInstancer_FS::RecoverCompactableFileEx2(CFSInterface* fs, const char* szPath, EvDebug* pDbg,
@@ -223,31 +252,23 @@
     return FXErrorUtil::ErrorMM(FX_LOCATION, kMMErrInvalidHandle);
   }
   if (IsCloud(fs)) return CXoError::Success();
-  SCmpctChnkLockCtx lock;
-  FillLockContext(lock, szPath, pDbg, fs);
 
   std::string path = szPath;
   std::string compact2 = path + kCompact2Suffix;
-  int vanished = 0;
-  for (;;) {
-    bool exists = false;
-    CXoError e = fs->Exists(compact2, exists);
+  auto look = [&](bool& found) {
+    CXoError e = fs->Exists(compact2, found);
     if (e.IsFailure()) {
       log->DebugLvl(kTag, 1, "Unable to find if compact file is present [%s]. Error [%s].", compact2.c_str(),
                     e.AsString().c_str());
-      return e;
-    }
-    if (!exists) return CXoError::Success();
-    bCompact2Found = true;
-    if (!bChunkLocked && !lock.IsLocked()) {
-      e = LockFor(lock, fs, szPath, pDbg, log, kTag, "recovery");
-      if (e.IsFailure()) return e;
-      continue;  // decide again under the lock
-    }
-
+    } else if (found) {
+      bCompact2Found = true;  // stays set when a later look finds none
+    }
+    return e;
+  };
+  auto act = [&](bool& vanished) {
     log->DebugLvl(kTag, 1, "Compact2 file found during recovery. [%s].", compact2.c_str());
     bool original = false;
-    e = fs->Exists(path, original);
+    CXoError e = fs->Exists(path, original);
     if (e.IsFailure()) {
       log->DebugLvl(kTag, 1, "Failed to find if orig file is present [%s]. Err [%s].", szPath, e.AsString().c_str());
       return e;
@@ -267,9 +288,8 @@
       log->DebugLvl(kTag, 1, original ? "Error: Compact file not found for delete. Running recovery again. [%s]."
                                       : "Error: Compact file not found for rename. Running recovery again. [%s].",
                     compact2.c_str());
-      if (GiveUpAfter(vanished, log, kTag, szPath)) return e;
-      XOSLEEP_InTeRnAl(kCompact2RecheckPauseMs, __FILE__, __LINE__);
-      continue;
+      vanished = true;
+      return e;
     }
     if (original) {
       log->DebugLvl(kTag, 1, "ERROR: Cannot delete file [%s]. Err [%s].", compact2.c_str(), e.AsString().c_str());
@@ -278,7 +298,8 @@
                     e.AsString().c_str());
     }
     return e;
-  }
+  };
+  return RunRecoveryPasses({fs, szPath, pDbg, log, kTag, bChunkLocked, kCompact2RecheckPauseMs}, look, act);
 }
 
 CXoError SingleInstancer_FS::RecoverCompactableFileByInterface(CFSInterface* fs, const char* szPath,
